MetreChanges repeats its two central pieces of knowledge. The rule that turns a bar into its start in quarter notes is written out in barStart, startOf, insert and moveChangesAfter. The binary search for the governing change is written out in both barAt and changeOf, each with its own iterator casts and its own handling of values before the first change. These copies have to agree, or bars and positions stop mapping to each other. Each rule should be stated once in this source file, with the same results for callers and no change to the class's interface.

A change in this table holds a bar, a ppq start and a barLength. A bar that the change governs starts at the change's ppq plus the distance in bars times the barLength. That expression is spelled out four times: in the return of barStart, in the return of startOf, in the ppq of the new Change that insert builds, and in the loop of moveChangesAfter. The copies differ only in which change and which bar they name, but the different subscripts make this hard to see at a glance.

The search is duplicated as well. barAt and changeOf both call std::upper_bound from changes.begin() + 1 to the end of the used part, and both step back by one from the result. One compares a double with ppq, the other compares a std::int64_t with bar, and nothing else separates them. The reason for starting past the first change is explained in barAt but not in changeOf, although changeOf relies on it just as much.

This matters because the copies are not independent. startOf and barAt are meant to be inverses, and insert has to place a new change exactly where startOf would have put that bar before. If someone adjusted one copy of the arithmetic or one search bound and missed another, bars and positions would drift apart without any compile error. The host transport code compares a whole beat with startOf and also asks barAt for the bar that holds it, so it depends on that agreement.

The obvious home for both rules would be private members or a method on Change, but that means touching the header for something that is purely an implementation detail. Change is also a private nested struct, so an ordinary free function cannot name it in its signature. A function template can deduce it, because access control applies to the name and not to the type. I therefore put two small templates in an unnamed namespace: startThrough takes a change and a bar, and lastAtOrBefore takes the array, the used size, a pointer to the member to compare, and the value.

The pointer to member is what lets one search serve both callers. changeOf passes &Change::bar with a std::int64_t, and barAt passes &Change::ppq with a double, so Key deduces to the same type from both arguments and no conversion creeps in. I considered making barAt and changeOf share a comparator while each keeps its own upper_bound call, but that would leave the bounds and the step back duplicated, and those are the parts that are easy to get wrong. Returning an index suits both, since changeOf already returns one and barAt only needs to subscript with it.

For the arithmetic, take the changes {0, 0, 4} and {8, 32, 4}, and insert bar 4 with length 3. Today insert computes 0 + (4 - 0) × 4 = 16 for the new start, and moveChangesAfter then computes 16 + (8 - 4) × 3 = 28 for bar 8. With startThrough, the first call gets the change at bar 0 and the bar 4, the second gets the change at bar 4 and the bar 8, and the results are again 16 and 28. The operands and their order are the same as before, so I expect no difference in rounding either.

For the search, take those three changes and the position 30. The starts are 0, 16 and 28, so upper_bound runs to the end of the used part and stepping back gives the change at bar 8; floor of 2 / 4 is 0, and the bar is 8. Position -1 stops at the second change, steps back to the first, and floor of -1 / 4 gives bar -1. Both answers are the same through lastAtOrBefore, because it keeps the same range and the same strict comparison.

The empty table needs care, because the range from begin() + 1 to begin() + size would be invalid with a size of 0. barAt returns 0 before it searches, and startOf returns 0.0 for an empty table, which I keep by writing it as one conditional expression. barStart anchors an empty table before it looks anything up. The helper does not check again, but its comment states that the table must hold at least one change.

The comments have to move with the code. The note about bars before the first change extrapolating backwards describes the arithmetic, so it belongs on startThrough, and the note about after - 1 staying in the table belongs in lastAtOrBefore. In barAt I keep the remark that positions rise with their bars, since that is what makes a binary search on ppq valid there, together with the explanation of floor.

No new behaviour needs a test. The existing tests already compare barStart and lengthOf with a song's metres and check that barAt returns the bar a position came from, which exercises both rules. If I wanted one more guard, it would be a bar and a position before the first change, where startOf (-1) gives -4 and barAt (-1.0) gives -1 for a table anchored with length 4. It would pass both now and afterwards, and it pins the case where the step back from the second change matters most.

@@ -13,6 +13,30 @@
 namespace orbo::lv2
 {
 
+namespace
+{
+
+// The start of a bar in quarter notes, counted from a change in that change's bar length. Bars
+// before the change extrapolate backwards: bar -1 with {bar 0, length 4} starts at -4.
+template <typename Change>
+double startThrough (const Change& change, std::int64_t bar) noexcept
+{
+    return change.ppq + (double) (bar - change.bar) * change.barLength;
+}
+
+// The index of the last change whose key (a member that rises through the table) is at or before
+// the value, or 0 for values before the first change. The table must hold at least one change.
+template <typename Change, std::size_t capacity, typename Key>
+std::size_t lastAtOrBefore (const std::array<Change, capacity>& changes, std::size_t size, Key Change::*key, Key value) noexcept
+{
+    // The search starts past the first change, so after - 1 always lies in the table.
+    const auto after = std::upper_bound (changes.begin() + 1, changes.begin() + (std::ptrdiff_t) size, value,
+                                         [key] (Key v, const Change& change) { return v < change.*key; });
+    return (std::size_t) std::distance (changes.begin(), after) - 1;
+}
+
+} // namespace
+
 double MetreChanges::barStart (std::int64_t bar, double barLength) noexcept
 {
     // The first bar seen anchors the table at bar 0, position 0, so a first barStart (5, 4.0)
@@ -25,18 +49,12 @@
     if (changes[i].barLength != barLength)
         i = insert (bar, barLength);
 
-    // Bars before the first change extrapolate backwards: bar -1 with {bar 0, length 4} starts at
-    // -4.
-    return changes[i].ppq + (double) (bar - changes[i].bar) * changes[i].barLength;
+    return startThrough (changes[i], bar);
 }
 
 double MetreChanges::startOf (std::int64_t bar) const noexcept
 {
-    if (size == 0)
-        return 0.0;
-
-    const auto& change = changes[changeOf (bar)];
-    return change.ppq + (double) (bar - change.bar) * change.barLength;
+    return size == 0 ? 0.0 : startThrough (changes[changeOf (bar)], bar);
 }
 
 double MetreChanges::lengthOf (std::int64_t bar) const noexcept
@@ -49,13 +67,10 @@
     if (size == 0)
         return 0;
 
-    // The last change at or before the position (the first for positions before it): the changes'
-    // positions rise with their bars.
-    const auto after = std::upper_bound (changes.begin() + 1, changes.begin() + (std::ptrdiff_t) size, position,
-                                         [] (double p, const Change& change) { return p < change.ppq; });
-    // The search starts past the first change, so after - 1 always lies in the table. floor maps
-    // positions before the first change to lower bars: position -1 with length 4 gives bar -1.
-    const auto& change = *(after - 1);
+    // The changes' positions rise with their bars, so a position is searched for as a bar is.
+    // floor maps positions before the first change to lower bars: position -1 with length 4 gives
+    // bar -1.
+    const auto& change = changes[lastAtOrBefore (changes, size, &Change::ppq, position)];
     return change.bar + (std::int64_t) std::floor ((position - change.ppq) / change.barLength);
 }
 
@@ -67,9 +82,7 @@
 std::size_t MetreChanges::changeOf (std::int64_t bar) const noexcept
 {
     // The last change at or before the bar (the first for bars before it).
-    const auto after = std::upper_bound (changes.begin() + 1, changes.begin() + (std::ptrdiff_t) size, bar,
-                                         [] (std::int64_t b, const Change& change) { return b < change.bar; });
-    return (std::size_t) std::distance (changes.begin(), after) - 1;
+    return lastAtOrBefore (changes, size, &Change::bar, bar);
 }
 
 std::size_t MetreChanges::insert (std::int64_t bar, double barLength) noexcept
@@ -78,7 +91,7 @@
 
     if (changes[i].bar != bar)
     {
-        const Change change { bar, changes[i].ppq + (double) (bar - changes[i].bar) * changes[i].barLength, barLength, 0 };
+        const Change change { bar, startThrough (changes[i], bar), barLength, 0 };
 
         // When the table is full, drop the change with the smallest seen and look the bar up
         // again, since the indices have shifted.
@@ -111,7 +124,7 @@
 void MetreChanges::moveChangesAfter (std::size_t i) noexcept
 {
     for (auto k = i + 1; k < size; ++k)
-        changes[k].ppq = changes[k - 1].ppq + (double) (changes[k].bar - changes[k - 1].bar) * changes[k - 1].barLength;
+        changes[k].ppq = startThrough (changes[k - 1], changes[k].bar);
 }
 
 } // namespace orbo::lv2
